The randomised SMS round-trip tests spend avoidable work on preparing their inputs. Generated GSM texts have characters looked up in the extension table one by one, and the check for an ambiguous CR ending counts septets even when the text plainly does not end that way. Make this preparation cheaper, so that the rounds go into the codec, while the seeded texts and the skipped rounds stay exactly as they are.

The cost sits in the helpers that run once per character in every round. RandomGsmText calls IsExtension for each character it draws, just to learn whether it costs one septet or two. IsAmbiguousCrEnding then walks the finished text and calls IsExtension for each character again, and only afterwards looks at the last two characters. Most texts do not end in two CRs, so that count is usually thrown away. The Latin-1 test adds to this by building a std::u16string named wide, whose only purpose is to be passed to that check.

The cheapest fix for the check is to reverse its order: test the size and the two trailing CRs first, and count septets only if they match. Both conditions must hold for a true result, so the order cannot change the answer. For "abc" the present code makes three lookups, gets 3 septets and returns false; the new code returns false at the final 'c' with no lookup. For seven 'a' followed by two CRs, both versions count 9 septets, find that 9 % 8 is 1 and return true. With eight 'a' the count is 10, and both return false.

To drop the wide copy, I make the check a template over the text type and add an IsExtension overload for char. The overload goes through unsigned char, because a plain char may be signed and a byte such as 0xE9 must reach the lookup as 0xE9, just as the present loop over unsigned char delivers it. Passing the septet count out of the generator would also avoid the second walk, but the Latin-1 test builds its own text and would then need its own counting. With the early return, the remaining count is rare enough that this is not worth the extra parameter.

In the generator, the position of the drawn character already tells its cost, provided that chars holds the default table first and the extension table after it. The default table has 128 codes, and without the escape that leaves 127 characters, so an index below 127 costs one septet and any other costs two. That order comes from GsmCharacters and has to be checked there; I state the dependency in a comment. A CR that replaces the drawn character must reset the cost to 1: if index 130 is drawn and then replaced, the present code charges one septet for the CR, and so must the new code. I also reserve budget characters up front, which is always enough because each character costs at least one septet.

The rng calls must keep their number and order, since the seed decides every later text. The draw from chars still comes first and the rng() % 8 draw second, so the sequence is untouched. The existing round-trip assertions already pin the behaviour, and no new case is needed. I have not measured the gain; the argument rests on the lookups and the copies that disappear.

@@ -36,13 +36,21 @@
 std::u16string RandomGsmText(std::mt19937& rng, const std::u16string& chars) {
   // Lengths near the limit and near the padding boundaries come up often.
   int budget = rng() % 4 == 0 ? 160 - int(rng() % 3) : int(rng() % 161);
+  // GsmCharacters() puts the default table (128 codes less the escape) first,
+  // so the index of a character tells its cost without a table lookup.
+  constexpr size_t kDefaultCount = 127;
   std::u16string text;
+  text.reserve(size_t(budget));
   int septets = 0;
   while (septets < budget) {
-    char16_t c = chars[rng() % chars.size()];
+    size_t index = rng() % chars.size();
+    char16_t c = chars[index];
+    int cost = index < kDefaultCount ? 1 : 2;
     // CRs often, so that texts end in CR on and around octet boundaries.
-    if (rng() % 8 == 0) c = u'\r';
-    int cost = IsExtension(c) ? 2 : 1;
+    if (rng() % 8 == 0) {
+      c = u'\r';
+      cost = 1;
+    }
     if (septets + cost > budget) break;
     text.push_back(c);
     septets += cost;
@@ -50,12 +58,19 @@
   return text;
 }
 
+// The same for a character of an ISO 8859-1 text.
+bool IsExtension(char c) { return IsExtension(char16_t(static_cast<unsigned char>(c))); }
+
 // Texts of 8n + 1 septets ending in two CRs read back with one: the padding
 // rule of 3GPP TS 23.038 cannot tell them from a padded 8n-septet text.
-bool IsAmbiguousCrEnding(const std::u16string& text) {
+// Takes narrow and UTF-16 texts; few end in two CRs, so that is tested before
+// the septets are counted.
+template <typename Text>
+bool IsAmbiguousCrEnding(const Text& text) {
+  if (text.size() < 2 || text.back() != '\r' || text[text.size() - 2] != '\r') return false;
   size_t septets = 0;
-  for (char16_t c : text) septets += IsExtension(c) ? 2 : 1;
-  return septets % 8 == 1 && text.size() >= 2 && text.back() == u'\r' && text[text.size() - 2] == u'\r';
+  for (auto c : text) septets += IsExtension(c) ? 2 : 1;
+  return septets % 8 == 1;
 }
 
 std::string Latin1(const std::u16string& text) {
@@ -96,9 +111,7 @@
     std::string text;
     size_t n = rng() % 80;
     for (size_t i = 0; i < n; ++i) text.push_back(chars[rng() % chars.size()]);
-    std::u16string wide;
-    for (unsigned char c : text) wide.push_back(c);
-    if (IsAmbiguousCrEnding(wide)) continue;
+    if (IsAmbiguousCrEnding(text)) continue;
     CSmsPdu enc;
     std::string pdu = enc.Encode("+4912", text, 0);
     CSmsPdu dec;
